Ports of other programs are treated as our own whenever their name merely begins with our client name. With the client name "Loom", a synth that appears as "Loomer:out" cannot be chosen. Only ports whose client carries exactly our name, or our name with the number JACK appends when the name is taken, should count as our own. Our own ports must stay hidden, so that we never listen to our own output.

ownPort decides whether a port belongs to this program, and it does so with name.rfind(client, 0) == 0. That is a plain prefix test on the whole port name, and nothing checks where the client part of the name ends. Any program whose name starts with ours is therefore taken for us. The class promises that the program's own ports are never listed, so a wrong match probably means that the foreign port is missing from the input and output lists, with no hint to the user why.

The system names a port as the client name, a colon and the port name, so the natural fix is to require the colon directly after our name. On ALSA that is sufficient, because two clients may carry the same name unchanged. On JACK it is not, because client names are unique there and the server appends a number to a name that is already taken, as in "Loom-01". This program opens an input client and an output client under the same name, so one of the two normally gets such a number. A bare check for the colon would let that client's ports through and break the promise against feedback. I therefore accept a dash followed by digits before the colon, but only when api is RtMidi::UNIX_JACK.

Take the client name "Loom" and the ALSA port "Loomer:out 129:0". Today rfind returns 0, so ownPort returns true. With the new check the character after the four matched ones is 'e', not a colon, so ownPort returns false. For the JACK port "Loom-01:Loom In 0" both versions return true: the new check finds the dash at position 4, skips the digits and reaches the colon at position 7.

I considered cutting the name at its first colon and comparing that part with client, but that fails if the client name itself contains a colon. Starting from the length of client avoids the question. A name that ends right after the prefix or after the digits has no colon and does not match, and neither does a dash without digits. Another program that really is called "Loom-2" remains hidden on JACK, since its name looks the same as a renamed client of ours; on ALSA it is no longer matched. An empty client name, which matches every port today, would match only names that begin with a colon or, on JACK, with a dash, digits and a colon.

More ports can now pass the check, so positions in a listing can shift for users who have such a program running, which is the intended result. A test should pin down that a foreign client whose name extends ours is listed, and that our own input and output ports stay hidden on JACK while both clients are open. The colon after the client name comes from how RtMidi builds ALSA port names, so it is worth confirming against the RtMidi version in use.

@@ -36,6 +36,24 @@
 void keepError(RtMidiError::Type, const std::string& text, void* error)
 {
     *static_cast<std::string*>(error) = text;
+}
+
+// Whether a port, named "client:port" by the system, belongs to a client of
+// the given name. JACK keeps client names unique and appends a number to one
+// that is taken ("client-01"), as it does to the second client of this
+// program: `numbered` accepts that form too.
+bool isPortOf(const std::string& port, const std::string& client, bool numbered)
+{
+    if (port.compare(0, client.size(), client) != 0)
+        return false;
+    size_t end = client.size();
+    if (numbered && end < port.size() && port[end] == '-') {
+        const size_t digits = end + 1;
+        end = port.find_first_not_of("0123456789", digits);
+        if (end == digits)
+            return false;
+    }
+    return end < port.size() && port[end] == ':';
 }
 
 // A client of the MIDI system, connected (JACK connects on the first
@@ -111,7 +129,9 @@
 
 bool RtMidiDriver::ownPort(const std::string& name) const
 {
-    return name.rfind(client, 0) == 0;
+    // A common prefix is not enough: another program's name may begin with
+    // this one's.
+    return isPortOf(name, client, api == RtMidi::UNIX_JACK);
 }
 
 // One query per port: every question to the MIDI system is a round trip.
